The fuzz target for file-name normalisation checks the path it gets back, but never what happens when another name takes the place of its last part. Delete depends on this: it puts each name that a search finds behind the same directories, even when the path is already at its length limit. For every accepted input, the target should also check that replacing the last part keeps the directories, ends the path exactly where the new name ends, and stays within the path's storage. The existing checks must stay as they are.

The checks on an accepted name end with normalising the resulting text a second time, which must give the same text and the same `last_part`. That covers the path as `normalise_file_name` returns it. Nothing there changes the path afterwards, so `put_last_part` is not exercised by these checks, although it writes into the same buffer and depends on the same `last_part`.

That operation deserves fuzzing because its starting point depends on the input. The `NormalisedPath` declaration gives the array `longest_path + 13 + 1` bytes, which is 143, precisely because Delete puts a found name behind directories that may already fill the 129-character limit. A fuzzer reaches odd combinations of directories and last parts far more readily than a few hand-written cases do, and each accepted input already supplies such a path.

I want to imitate Delete, so one copy of the path takes several names in turn. Making a new copy for each name would be simpler, but it would hide a wrong `last_part` or stale bytes left by the previous name. The names alternate in length: `LONGNAME.EXT`, `A`, `NOTES.TXT`, `B.C`. The first is a full 8.3 name of 12 characters, and a `static_assert` ties that length to `base_width` and `extension_width`, so nobody can shorten it unnoticed and lose the case that needs the most room. The shorter names after longer ones test that the zero byte moves back.

Take `C:\WORK\NOTES.TXT`, assuming normalisation accepts it as it stands. Its `last_part` is 8 and its size is 17. The present checks confirm that normalising it again changes nothing, and then they are finished. With the new ones, `LONGNAME.EXT` must give `C:\WORK\LONGNAME.EXT` with size 20, and `A` must then give `C:\WORK\A` with size 9. If the replacement forgot its zero byte, `strlen` would still run on into the old name after `A`, and the check would stop the run.

The other interesting input is a path of 129 characters whose last part is a single letter, so `last_part` is 128. Putting in the longest name gives 140 characters with the zero byte at index 140, which fits the 143 bytes. If the last part is empty at the full limit, the result is 141 characters, which still fits. I therefore compare the new size with `bytes.size()` and not with `longest_path`, because exceeding the limit is legitimate here.

The expected text is built independently, from the directories of the untouched path followed by the name. Both come from outside the copy being changed, so an error that accumulates over several replacements cannot slip into the expectation. I also require `last_part` to equal the length of the directories after each replacement, since the next name is placed by it. Building the expected text needs a `std::string`, and the fixed names sit in a `std::array`, so the headers for both come in.

After the fixed names, the path's own last part goes back in and must restore the original text. This makes the inserted name depend on the input as well, including wildcards where they remain. I skip this step when the last part is empty, because a search never finds an empty name and I would be demanding behaviour that Delete has no use for. The last part is read from the original path, so it does not point into the buffer that is being overwritten.

I leave two things unchecked on purpose. I do not normalise the replaced path again, because a result longer than `longest_path` may rightly be refused, and the operation promises only the replacement. I also do not compare `wild` afterwards, because its declaration does not say whether replacing the name updates it. The new checks run after the existing ones and work on a copy, so every earlier check still sees the same path. The comment at the top should mention the extra guarantee too.

@@ -1,7 +1,10 @@
-// Any name at all: normalisation refuses it with 64 or 68, or gives a path that keeps every rule.
+// Any name at all: normalisation refuses it with 64 or 68, or gives a path that keeps every rule
+// and whose last part can be replaced by one found name after another, as Delete does.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz_machine.h"
@@ -35,6 +38,36 @@
             }
         }
         start = i + 1;
+    }
+}
+
+// Names as a search finds them, longer and shorter ones in turn. The first fills both fields, so
+// it needs the most room beyond the limit; each shorter one must end the path earlier again.
+constexpr std::array<std::string_view, 4> found_names{"LONGNAME.EXT", "A", "NOTES.TXT", "B.C"};
+static_assert(found_names.front().size() == platform::names::base_width + 1 + platform::names::extension_width);
+
+// Puts the name in place of the last part: the directories stay, and the path ends with the name.
+void check_put_name(NormalisedPath& path, std::string_view directories, std::string_view name) {
+    std::string expected(directories);
+    expected += name;
+    path.put_last_part(name);
+    // The zero byte needs its place too.
+    FUZZ_CHECK(path.view().size() < path.bytes.size());
+    FUZZ_CHECK(path.view() == expected);
+    FUZZ_CHECK(std::strlen(path.c_str()) == expected.size());
+    FUZZ_CHECK(path.last_part == directories.size());
+}
+
+// One copy of the path takes every name in turn, as when Delete goes through its matches.
+void check_found_names(const NormalisedPath& path) {
+    const std::string_view directories = path.view().substr(0, path.last_part);
+    const std::string_view last = path.view().substr(path.last_part);
+    NormalisedPath found = path;
+    for (const std::string_view name : found_names) check_put_name(found, directories, name);
+    // The path's own last part, put back, gives the path again; no search finds an empty name.
+    if (!last.empty()) {
+        check_put_name(found, directories, last);
+        FUZZ_CHECK(found.view() == path.view());
     }
 }
 
@@ -73,5 +106,8 @@
     FUZZ_CHECK(fuzzing::failure_of([&] { again = files::normalise_file_name(text); }) == Failure::none);
     FUZZ_CHECK(again.view() == text);
     FUZZ_CHECK(again.last_part == path.last_part);
+
+    // The room beyond the limit takes any found name, whatever the directories.
+    check_found_names(path);
     return 0;
 }
